When the metafile module does not keep its side of the contract, the player's error text hides the cause. A module file refused at load gets one sentence, whether it lacks the entry function, hands out no table, comes from another build or has no decode function. A drawn picture whose pixels do not match its size is rejected without any numbers, and a decode that fails without a reason gives an empty error. Make these texts say what is wrong, so that a bad installation or a faulty module can be diagnosed. Keep the present wording as the start of the two existing messages.

LoadMetafileModule opens the file, calls the entry function if there is one, and then tests three things in a single condition: no table, a different contract number, or no decode function. A missing entry also ends up there, because module is then nullptr. All four causes therefore set why to the same sentence, the path followed by "is not this player's metafile module". That text matters because a missing module makes every metafile an UnsupportedPicture and is reported once on standard error, so this sentence is probably all that a user has to go on.

The four causes call for different remedies. A contract mismatch means that the module was left over from another build and has to be replaced by the matching one. A missing entry means that the file is something else under the module's name. A null table or a null decode is a defect in the module itself. The code already knows which case applies when it evaluates the condition, but the combined test discards that knowledge.

The same weakness appears in two later places. PictureFromImage refuses a non-positive side or a pixel count that differs from width times height, but its text gives none of the three values. Decode passes the module's error string straight into DecodeError. The contract asks the module for a reason when it returns false, but a module that leaves the string empty produces an exception with an empty message.

I put the load checks into a small helper in an anonymous namespace, ContractFault, which returns the fault as text, or an empty string when the module is usable. LoadMetafileModule then needs one test and one place that builds why. Setting why separately in four branches would repeat the path and the fixed sentence four times. The order of the checks has to stay: the entry first, then the table pointer, then the contract, and decode last, because the rest of the table has a known layout only when the contract numbers agree. The comment that explains this moves along with the checks.

I keep the existing sentences and append the detail after a colon, so a search for the present wording still finds it. A comparison against the complete text would notice the difference, and that difference is the purpose here. The set of refused modules and pictures stays the same, as do the nullptr result and the exception types. This matters for the tests, which expect nullptr when the folder of another module comes first and a DecodeError for an image with too few pixels.

Take a module whose contract is 2 while the player's kMetafileModuleContract is 1. Today why ends with "is not this player's metafile module"; afterwards it continues with ": its contract is 2, the player's is 1". Take an image of 4 x 3 that carries 11 elements in argb. Today the message is "the metafile picture does not match its size"; afterwards it continues with ": 4 x 3 with 11 pixels". A 0 x 0 image with no pixels is still refused, and its text shows the zeros that caused the refusal.

For a decode that fails without a reason, I fill in a text that names the extension, so a "wmf" request says that the module gave no reason for refusing a "wmf" picture. Only an empty string is replaced; a reason that the module does supply goes through unchanged. Prefixing every module error with the extension would also be possible, but it would alter messages that are already useful. The string_view has to be converted to std::string explicitly, because operator+ does not join the two types here.

Tests should pin down that why contains both contract numbers for a module of another build, and that it names the entry function for a file without one. For PictureFromImage, a test can catch the DecodeError and look for the width, the height and the pixel count in what(). A stub module whose decode returns false and leaves error empty would cover the last case. The leading comment of the source should also mention that the reason now says how the contract was broken.

@@ -2,7 +2,8 @@
  * Decodes metafile pictures through a separately loaded module. The hook hands each request to one
  * shared ModuleMetafiles, which loads the module on first need, calls its decode function and has
  * the drawn ARGB pixels split into colour and alpha. A failed load is remembered, so later
- * requests fail at once with the same reason.
+ * requests fail at once with the same reason. Where the module breaks its contract (metafile_module.h),
+ * the error text says how.
  */
 #include "qt/metafile_loader.h"
 
@@ -15,15 +16,32 @@
 
 namespace gs::qt {
 
+namespace {
+
+// What keeps the opened file from being this player's metafile module; empty when nothing does.
+// `module` is the table its entry function returned, nullptr when there is no such function.
+std::string ContractFault(const OpenedModule& opened, const MetafileModule* module) {
+  if (opened.entry == nullptr) return std::string("it has no function ") + kMetafileModuleEntry;
+  if (module == nullptr) return "its entry function returned no table";
+  // The contract number is compared before decode is read, since the rest of the table has a known
+  // layout only when the numbers agree.
+  if (module->contract != kMetafileModuleContract)
+    return "its contract is " + std::to_string(module->contract) + ", the player's is " +
+           std::to_string(kMetafileModuleContract);
+  if (module->decode == nullptr) return "its table has no decode function";
+  return {};
+}
+
+}  // namespace
+
 const MetafileModule* LoadMetafileModule(const std::vector<std::string>& folders, std::string& why) {
   const std::optional<OpenedModule> opened = OpenModule(folders, kMetafileModuleFile, kMetafileModuleEntry, why);
   if (!opened) return nullptr;
   const MetafileModule* module =
       opened->entry != nullptr ? reinterpret_cast<MetafileModuleEntry>(opened->entry)() : nullptr;
-  // The contract number is compared before decode is read, since the rest of the table has a known
-  // layout only when the numbers agree.
-  if (module == nullptr || module->contract != kMetafileModuleContract || module->decode == nullptr) {
-    why = opened->path + " is not this player's metafile module";
+  const std::string fault = ContractFault(*opened, module);
+  if (!fault.empty()) {
+    why = opened->path + " is not this player's metafile module: " + fault;
     return nullptr;
   }
   return module;
@@ -34,7 +52,9 @@
   // buffer. Widening before multiplying avoids int overflow, as with 50000 x 50000.
   if (image.width <= 0 || image.height <= 0 ||
       image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    throw imaging::DecodeError("the metafile picture does not match its size");
+    throw imaging::DecodeError("the metafile picture does not match its size: " + std::to_string(image.width) +
+                               " x " + std::to_string(image.height) + " with " +
+                               std::to_string(image.argb.size()) + " pixels");
   imaging::Picture picture;
   picture.pixels.Resize(image.width, image.height);
   picture.alpha.resize(image.argb.size());
@@ -65,7 +85,12 @@
   }
   MetafileImage image;
   std::string error;
-  if (!module_->decode(extension, bytes, shown, image, error)) throw imaging::DecodeError(error);
+  if (!module_->decode(extension, bytes, shown, image, error)) {
+    // The contract asks the module for a reason; one that gives none still leaves a readable error.
+    if (error.empty())
+      error = "the metafile module gave no reason for refusing a \"" + std::string(extension) + "\" picture";
+    throw imaging::DecodeError(error);
+  }
   return PictureFromImage(std::move(image));
 }
 
